ExtractGlobalDeltaPose gets slow on large skeletons. For every node of the rest pose it searches both the rest pose and the current pose from the front, so the work grows with the square of the node count, and retargeting repeats it for each new current pose. Extraction should scale roughly linearly once a pose has more than a few dozen nodes, while small poses keep working as they do now. The resulting deltas must be identical, including for repeated ids and for nodes the current pose lacks. Some extra temporary memory for large poses is acceptable; running out of it should be reported as OutOfMemoryError.

The loop in ExtractGlobalDeltaPose walks the copied rest transforms and, for each element, calls GetNodeTransformByID twice with the element's id: once on restPose and once on pose. That method is specified to return the first element whose Uuid matches, and pose lookups are known to compare ids linearly. So every node pays for two searches that start at the front of an array.

With a rest pose and a current pose of 300 nodes in the same order, node number k is found after k comparisons. That adds up to 45150 id comparisons per pose, or 90300 for one extraction, before any matrix is multiplied. For 64 nodes the total is 4160, which is modest. The cost only becomes a problem as rigs grow, for example with detailed hands and faces, and the retargeting applications probably run the extraction once per animation frame.

The solver's interface is shared with its callers, so I want this capability without a new parameter or method. Everything needed is already available here: the pose exposes its stored array through GetNodeTransformArray, Uuid has GetHash and an equality operator, and BaseArray can hold a plain table of integers. I therefore put a small helper, NodeTransformLookup, in front of each of the two poses. It answers the same question as GetNodeTransformByID.

The obvious cheaper trick is to try the same position in the current pose first and fall back to a search when the ids differ. I decide against it for two reasons. It only helps when both poses happen to share one order, and it can give a different answer when an id occurs twice, because the element at the same position need not be the first one with that id. Proving that it is the first would bring back the search I want to avoid.

The helper uses open addressing over one BaseArray of Int. Each slot holds the position of a node plus one, and 0 marks a free slot, which is what Resize produces because it value-initialises new elements. The table size is the smallest power of two that is at least twice the node count. For 300 nodes that is 1024 slots. The table is therefore never more than half full, so a probe for an unknown id always reaches a free slot and the loop in FindSlot ends.

Repeated ids need care. Build walks the array from the front and writes a slot only while it is still 0, so a later node with the same id leaves the first one in place. If the current pose has the same id at positions 10 and 70 of a 100-node array, the present search returns the element at position 10. The table stores 11 for that id, and Find returns element 10 as well.

Missing ids and null slots must also keep their meaning. When the current pose has no node with the requested id, Find returns a null CharacterNodeTransform without an error, exactly as GetNodeTransformByID is specified to do, so NodeDelta receives the same input as before. Null slots in a pose's array have no id, and Build skips them. A null element in the rest array is still rejected by the check at the top of the loop, with the same null-object error.

I keep the pose's own search for arrays of up to 64 nodes. There the table would cost an allocation and a hashing pass to save comparisons that are already cheap, and small skeletons gain nothing from it. In that case the slot array stays empty and Find forwards directly to GetNodeTransformByID. The value 64 is a judgement rather than a measurement, so I give it a name, kIndexThreshold, that can be tuned against a benchmark later. The two poses are treated separately: a small current pose can be searched directly while a large rest pose uses its table.

Large poses do bring one new way to fail. Build may not get memory for the table, and I pass that OutOfMemoryError on through TELVO_TRY, like the failure of the array copy just above it. Falling back silently to the slow search would also give correct deltas, but then a memory shortage would show up only as an unexplained drop in speed, and the function already reports allocation failures to its caller.

There is a second, narrower consequence. For an array above the threshold the helper reads GetNodeTransformArray and no longer calls GetNodeTransformByID, so a pose class that replaced the lookup with something other than "first element with this id" would not be consulted. That would contradict the interface's own description, so I accept it, but it still has to be checked that no such class exists.

Lifetimes are simple. The helper keeps a reference to the CharacterPose it is given. The current pose is the caller's argument, and the rest pose belongs to the source definition, which the function holds throughout. Writing the deltas does not disturb the table either: the elements of deltas share their objects with the rest pose, so MakeWritable gives each one a private copy before SetGlobalMatrix touches it. The rest matrices that Find returns are therefore still the untouched ones.

Tests should compare a pose of 64 nodes with one of 65, since these fall on either side of the threshold: 65 nodes lead to a table of 256 slots. On the larger side they should cover a current pose in reversed order, an id that occurs twice with different matrices, a node the current pose lacks, and a null slot in the current pose. One case should pair a null Uuid with an all-zero one, because the two compare equal and must hash equally too. An allocation-failure test with a large pose should see OutOfMemoryError when the table cannot be allocated.

@@ -12,6 +12,10 @@
 constexpr const char* kUnitName = "source/impl/charactersolver_impl";
 constexpr const char* kClassId = "net.telvo.animation.class.charactersolver";
 constexpr const char* kImplementation = "CharacterSolverImpl";
+
+// Poses with more elements than this are searched through a table of their ids. Up to it the pose's
+// own linear search is cheap enough that building a table would not pay for itself.
+constexpr Int kIndexThreshold = 64;
 
 // A null node transform reads as the default (identity) matrices.
 const Matrix& GlobalOf(const CharacterNodeTransform& transform)
@@ -43,6 +47,68 @@
   return delta;
 }
 
+// Finds the node transforms of one pose by id, with the answers of GetNodeTransformByID: the first
+// element that has the id, or a null reference. A large pose gets a hash table over its ids, so that
+// looking up every node takes time proportional to their number and not to its square.
+class NodeTransformLookup
+{
+public:
+  // The pose must not be null; it has to outlive the lookup and stay unchanged.
+  explicit NodeTransformLookup(const CharacterPose& pose) : _pose(pose) {}
+
+  // Fills the table when the pose is large enough for one; called once, before Find.
+  // OutOfMemoryError when the table cannot be allocated.
+  Result<void> Build()
+  {
+    const BaseArray<CharacterNodeTransform>& nodes = _pose->GetNodeTransformArray();
+    const Int count = nodes.GetCount();
+    if (count <= kIndexThreshold)
+      return OK();
+
+    // A power of two, and at most half full: every probe ends at a free slot.
+    Int size = 1;
+    while (size < 2 * count)
+      size *= 2;
+    TELVO_TRY(_slots.Resize(size));
+    for (Int i = 0; i < count; ++i)
+    {
+      // A null element has no id and can never be found.
+      if (!nodes[i])
+        continue;
+      Int& slot = _slots[FindSlot(nodes[i]->GetUuid())];
+      // Of several elements with the same id the first one counts.
+      if (slot == 0)
+        slot = i + 1;
+    }
+    return OK();
+  }
+
+  Result<CharacterNodeTransform> Find(const Uuid& id) const
+  {
+    if (_slots.IsEmpty())
+      return _pose->GetNodeTransformByID(id);
+    const Int entry = _slots[FindSlot(id)];
+    if (entry == 0)
+      return CharacterNodeTransform();
+    return _pose->GetNodeTransformArray()[entry - 1];
+  }
+
+private:
+  // The slot that holds id, or the free slot where it belongs.
+  Int FindSlot(const Uuid& id) const
+  {
+    const BaseArray<CharacterNodeTransform>& nodes = _pose->GetNodeTransformArray();
+    const Int mask = _slots.GetCount() - 1;
+    Int slot = static_cast<Int>(id.GetHash() & static_cast<UInt>(mask));
+    while (_slots[slot] != 0 && !(nodes[_slots[slot] - 1]->GetUuid() == id))
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const CharacterPose& _pose;
+  BaseArray<Int> _slots; // element index + 1, 0 for a free slot; empty without a table
+};
+
 class CharacterSolverImpl final : public ObjectImpl<CharacterSolverImpl, CharacterSolverInterface>
 {
 public:
@@ -62,14 +128,19 @@
     // The new array shares the rest node transforms; each is copied when its delta is stored.
     BaseArray<CharacterNodeTransform> deltas;
     TELVO_TRY(deltas.CopyFrom(restPose->GetNodeTransformArray()));
+    // The two poses may differ in size and order, so each has a lookup of its own.
+    NodeTransformLookup restNodes(restPose);
+    TELVO_TRY(restNodes.Build());
+    NodeTransformLookup currentNodes(pose);
+    TELVO_TRY(currentNodes.Build());
     for (CharacterNodeTransform& element : deltas)
     {
       // A null slot has no id to look up and nothing to store a delta in.
       if (!element)
         return TELVO_NULLPTR_ERROR();
       const Uuid& id = element->GetUuid();
-      TELVO_TRY_ASSIGN(const CharacterNodeTransform rest, restPose->GetNodeTransformByID(id));
-      TELVO_TRY_ASSIGN(const CharacterNodeTransform current, pose->GetNodeTransformByID(id));
+      TELVO_TRY_ASSIGN(const CharacterNodeTransform rest, restNodes.Find(id));
+      TELVO_TRY_ASSIGN(const CharacterNodeTransform current, currentNodes.Find(id));
       const Matrix delta = NodeDelta(rest, current);
       // The parent global and pre-multiply matrices keep their rest values.
       TELVO_TRY_ASSIGN(CharacterNodeTransformInterface * writable, element.MakeWritable());
